HidingWiringTest saves, replaces and restores the engine, visual and time globals by hand, and one test repeats the same steps by hand for the animation manager. In that test the restore is the last statement, so a failed assertion before it leaves g_AnimationManager pointing at the fixture's own manager and can disturb later tests. Each of these four globals should get its earlier pointer back however the test ends, without the save-and-restore steps being written out for every one. The checks themselves, and the moment in TearDown when the three fixture globals return, should stay as they are.

The fixture replaces three global pointers, g_MagicVisualManager, g_MagicSemantic and g_TimeOfDay. For each one it needs a member that remembers the earlier pointer, an assignment to that member, an assignment of the fixture's own object, and a restoring assignment in TearDown. These four pieces sit in three parts of the class, and nothing but matching names ties them together. Someone who adds a fourth global has to remember all of them, and forgetting the last one produces a stale pointer rather than a compile error.

The test about effects missing from the animation list repeats the pattern with a local variable, previous, for g_AnimationManager. It is weaker there, because the restoring assignment is the last statement of the test body. Two ASSERT_TRUE checks stand between the replacement and the restore: the premise about animation 128 of list 2, and the cast of the hiding. A fatal Google Test assertion returns from the function, so a failure of either one skips the restore.

A concrete input shows the difference. Suppose g_AnimationManager is null before the test, and list 2 happens to hold 200 animations. Then ListCount() is above 2 and GetAnimationCount(2) is not below 129, so the premise fails and the body returns. With the present lines, g_AnimationManager still holds m_animations.get() afterwards. That object probably dies with the fixture, so a later test that reads the global would follow a dangling pointer. With a scoped holder, the same return runs the holder's destructor, and the global is null again before TearDown starts.

When every check passes, the result is the same as today. If the global holds some pointer P on entry, it holds the fixture's manager during the body and P again at the closing brace. Locals are destroyed when the body returns, which is before TearDown runs, so the restore keeps its place relative to the rest of the cleanup.

I therefore want one small class template, TBorrowedGlobal, that takes a reference to the global pointer and the value to install. Its constructor remembers the old pointer and writes the new one, and its destructor writes the old one back. Copying is deleted, because a copy would restore the same global a second time, possibly after someone else had changed it. The template lives in the file's anonymous namespace, since it serves only these tests.

The fixture needs a little more care than the single test. Its three globals cannot be replaced in a constructor's initialiser list, because m_visuals is created only in SetUp. They also must not wait for the fixture's destructor, because PlayerWorldTest::TearDown would then run with the globals still pointing at this fixture's objects. I hold each borrow in a std::optional: SetUp calls emplace and TearDown calls reset. The three resets stand exactly where the three assignments stand now, after ReleaseAll and ClearAll, in the same order of time, engine and visuals. The existing comment there, that the earlier pointers return afterwards, stays true.

I considered two smaller alternatives. Moving the animation manager into SetUp and TearDown next to the other three would fix the early return, but then every test in the fixture would run with that manager installed, which changes the conditions of tests that do not ask for it. Turning the two assertions of the animation test into EXPECT checks would also reach the last statement, but the test would then carry on after its premise had failed and report confusing follow-on errors. Neither removes the repeated bookkeeping.

Member order is worth getting right. Members are destroyed in reverse order of declaration, so I declare the three borrows after m_visuals, m_time and m_engine. If TearDown ever failed to reset one of them, the global would still return to its earlier pointer before the object it points at is destroyed. In normal use this does not matter, because reset leaves the optional empty and its destructor then has nothing to do.

The only new include is <optional>. The file already relies on C++17 through std::filesystem, so the language version is no obstacle. The globals are plain pointers: g_MagicSemantic is declared as CMagicSemantic* and g_AnimationManager as CAnimationManager*. The other two are saved into raw pointers today, so they are almost certainly declared the same way and can bind to the reference parameter. I name the template argument explicitly at each use, which keeps the pointer type visible to the reader.

No new test case is needed, because the tests' expectations do not change and the existing cases exercise every borrow. The animation test should still find the leader hidden after four pulses and no live effects. The other tests cover the three fixture globals, since their casts and pulses depend on the installed engine, visuals and clock. The early-return path can be checked by reading: once the holder is a local, no return from the body can bypass its destructor.

@@ -26,7 +26,24 @@
 #include "world/World.h"
 #include "support/EffectLists.h"
 
+#include <optional>
+
 namespace {
+
+// Points a global at an object of a test for as long as the borrow lives. The end of the borrow
+// gives the global its earlier pointer back, also when a failed assertion leaves the test early.
+template <typename T>
+class TBorrowedGlobal {
+public:
+    TBorrowedGlobal(T*& global, T* value) : m_global(global), m_previous(global) { m_global = value; }
+    ~TBorrowedGlobal() { m_global = m_previous; }
+    TBorrowedGlobal(const TBorrowedGlobal&) = delete;
+    TBorrowedGlobal& operator=(const TBorrowedGlobal&) = delete;
+
+private:
+    T*& m_global;
+    T* m_previous;
+};
 
 // Hiding: cast 2, connect 1, execute 30, after 1.
 constexpr const char* kHidingWiringTimings = "39 0 100 2 1 30 1\n57 0 100 1 0 1 0\n";
@@ -59,12 +76,9 @@
         }
         g_PropertyLists.Load("props.dat");
         m_visuals = std::make_unique<CMagicVisualManager>();
-        m_previousVisuals = g_MagicVisualManager;
-        m_previousEngine = g_MagicSemantic;
-        m_previousTime = g_TimeOfDay;
-        g_MagicVisualManager = m_visuals.get();
-        g_MagicSemantic = &m_engine;
-        g_TimeOfDay = &m_time;
+        m_borrowedVisuals.emplace(g_MagicVisualManager, m_visuals.get());
+        m_borrowedEngine.emplace(g_MagicSemantic, &m_engine);
+        m_borrowedTime.emplace(g_TimeOfDay, &m_time);
         m_time.m_hour = 22;
         m_leader = &AddLeader(true);
         m_leader->m_magic = std::make_unique<CAgentMagic>();
@@ -80,9 +94,9 @@
         // visuals and clock; the earlier ones return afterwards.
         m_engine.ReleaseAll();
         m_visuals->ClearAll();
-        g_TimeOfDay = m_previousTime;
-        g_MagicSemantic = m_previousEngine;
-        g_MagicVisualManager = m_previousVisuals;
+        m_borrowedTime.reset();
+        m_borrowedEngine.reset();
+        m_borrowedVisuals.reset();
         ForgetSpellTables();
         g_PropertyLists.Reset();
         PlayerWorldTest::TearDown();
@@ -119,11 +133,13 @@
     bool Hidden() const { return (m_leader->ExtraFlags & XF_InShadows) != 0; }
 
     std::unique_ptr<CMagicVisualManager> m_visuals;
-    CMagicVisualManager* m_previousVisuals = nullptr;
-    CMagicSemantic* m_previousEngine = nullptr;
-    CTimeOfDay* m_previousTime = nullptr;
     CTimeOfDay m_time;
     CMagicSemantic m_engine;
+    // Held from SetUp to TearDown. They stand after the objects they lend out, so that no global
+    // can outlast its object.
+    std::optional<TBorrowedGlobal<CMagicVisualManager>> m_borrowedVisuals;
+    std::optional<TBorrowedGlobal<CMagicSemantic>> m_borrowedEngine;
+    std::optional<TBorrowedGlobal<CTimeOfDay>> m_borrowedTime;
     CPartyMember* m_leader = nullptr;
     // As a member it is constructed before SetUp installs the wiring and destroyed after TearDown
     // has run.
@@ -203,8 +219,8 @@
 
 TEST_F(HidingWiringTest, EffectsTheAnimationListLacksAreLeftOutAndTheLeaderStillHides)
 {
-    CAnimationManager* previous = g_AnimationManager;
-    g_AnimationManager = m_animations.get();
+    // Only this test needs the fixture's animation manager in the global.
+    const TBorrowedGlobal<CAnimationManager> borrowedAnimations(g_AnimationManager, m_animations.get());
     // Checks the premise: animation 128 of list 2 must be missing. The count is asked for only
     // when the list exists.
     ASSERT_TRUE(g_AnimationManager->ListCount() <= 2 || g_AnimationManager->GetAnimationCount(2) < 129);
@@ -213,7 +229,6 @@
     Pulse(4);
     EXPECT_TRUE(Hidden());
     EXPECT_TRUE(LiveAnimEffects().empty());
-    g_AnimationManager = previous;
 }
 
 TEST_F(HidingWiringTest, AnAttackByTheHiddenLeaderEndsItsHiding)
